In the test helper `makeBook`, each part under `xl/` that a relationship refers to is described twice: once as a relationship and again, further down, as a zip entry. The target path and the conditions for shared strings and styles are repeated and must agree by hand. Each such part should be stated once, together with its relationship, while the workbooks produced stay the same.

`makeBook` goes over the same parts twice. First it fills `rels`: one `worksheet` relationship per sheet, then `sharedStrings` and `styles` when their XML is not empty. Further down, after `entries` has been initialised, it repeats the loop over `sheets` and the two `isEmpty` checks to push the matching zip entries. The paths are also spelled twice, once relative to the workbook as `worksheets/sheet%1.xml` and once in full as `xl/worksheets/sheet%1.xml`. The existing comment already warns that a part without its relationship, or the reverse, describes a broken package, but only the author's care keeps the two halves in step. In a test helper that matters, because a mismatch would make a workbook fail for a reason the test did not intend.

I want one step that records both halves. A local lambda, `addPart`, takes the id, the relationship type, the target and the XML. It appends the relationship to `rels` and pushes an entry into a new vector, `parts`, whose name is `xl/` followed by the same target. The sheet loop calls it for every sheet, and each optional part calls it under a single condition.

The separate vector is needed because `entries` is initialised with `relsXml(rels).toUtf8()`, so all relationships must be known before that point. I could declare `entries` earlier and push the parts straight into it, but the parts would then come before the workbook's relationship file in the archive. Collecting them in `parts` and inserting them at the end of `entries` keeps the present order. I also considered deriving the target from the type, since `styles` gives `styles.xml`, but worksheets are numbered and sit in a folder of their own, so passing the target explicitly is clearer. The emptiness checks stay outside the lambda, because a sheet is added whatever its text is, and only shared strings and styles are optional.

Take one sheet, the order `{0}`, no shared strings and some styles. Today `rels` receives `rId1` with `worksheets/sheet1.xml` and `rIdT` with `styles.xml`, and the later code pushes `xl/worksheets/sheet1.xml` and `xl/styles.xml`. With `addPart`, the same two relationships and the same two entry names result, in the same order. With no sheets and no optional parts, `rels` and `parts` both stay empty and the insertion adds no entries. With two sheets and the order `{1, 0}`, the ids still follow the index in `sheets`, and `list` still names `rId2` first, because the loop over `order` keeps its body.

The signature of `makeBook` does not change, so its callers need no adjustment. The comment about the shared condition has to move to the lambda and be reworded, since the pairing now comes from the lambda and not from two matching checks. I see no need for a new test case: the helper's output is meant to be the same, and the tests that read these workbooks back probably fail if a relationship and its part drift apart.

@@ -37,23 +37,29 @@
 QByteArray makeBook(const QStringList& sheets, const QList<int>& order, const QString& shared = {},
                     const QString& styles = {}) {
     QList<std::tuple<QString, QString, QString>> rels;
+    std::vector<TZipEntry> parts;
+    // Adds a part below xl/ together with its relationship; one without the other would describe
+    // a broken package.
+    const auto addPart = [&](const QString& id, const QString& type, const QString& target,
+                             const QString& xml) {
+        rels.append({id, type, target});
+        parts.push_back({QStringLiteral("xl/") + target, xml.toUtf8()});
+    };
     QString list;
     // The id of a relationship follows the sheet's index in the list, whatever the order in the
     // workbook. With the order {1, 0}, rId2 is listed first, so a reader has to go through the
     // relationship and not the file number.
     for (int i = 0; i < sheets.size(); ++i)
-        rels.append({QStringLiteral("rId%1").arg(i + 1), QStringLiteral("worksheet"),
-                     QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)});
+        addPart(QStringLiteral("rId%1").arg(i + 1), QStringLiteral("worksheet"),
+                QStringLiteral("worksheets/sheet%1.xml").arg(i + 1), sheets[i]);
     for (int i : order)
         list += QStringLiteral("<sheet name=\"S%1\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(i + 1);
-    // The part and its relationship are added under the same condition; one without the other
-    // would describe a broken package.
     if (!shared.isEmpty())
-        rels.append({QStringLiteral("rIdS"), QStringLiteral("sharedStrings"),
-                     QStringLiteral("sharedStrings.xml")});
+        addPart(QStringLiteral("rIdS"), QStringLiteral("sharedStrings"),
+                QStringLiteral("sharedStrings.xml"), shared);
     if (!styles.isEmpty())
-        rels.append(
-            {QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("styles.xml")});
+        addPart(QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("styles.xml"),
+                styles);
     std::vector<TZipEntry> entries{
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -72,12 +78,7 @@
              .toUtf8()},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml(rels).toUtf8()},
     };
-    for (int i = 0; i < sheets.size(); ++i)
-        entries.push_back(
-            {QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i].toUtf8()});
-    if (!shared.isEmpty())
-        entries.push_back({QStringLiteral("xl/sharedStrings.xml"), shared.toUtf8()});
-    if (!styles.isEmpty()) entries.push_back({QStringLiteral("xl/styles.xml"), styles.toUtf8()});
+    entries.insert(entries.end(), parts.begin(), parts.end());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
